When a path is refused, the reason is often too vague to act on. It says that a file or folder is not owned by root, or that others can write it, but not which owner or mode was found. A file or link in a folder's place is reported as "a symbolic link or not a folder", which leaves the reader guessing. The reason should state the uid, the mode or the kind of entry that was met, and a failed open should be reported with the error of that very call. Which paths are accepted must not change.

The value of `open_trusted` to its callers is twofold: the descriptor, and the text in `why` when there is no descriptor. The descriptor side is careful, but the text side throws away what the code has just learned. `not_roots` holds a complete `struct stat` when it answers "it is not owned by root" or "others than root can write it", so the uid and the mode are at hand and simply go unmentioned. Whoever reads the message has to run `stat` on the path to find out what to correct.

The weakest message is the one for ELOOP and ENOTDIR. Both errors end in "%1/%2 is a symbolic link or not a folder", because a link in a folder's place gives ENOTDIR, just as a regular file there does. The errno value alone therefore cannot tell the two apart. For the file at the end of the path the wording is also odd, since nobody expected a folder there.

There is a second, quieter problem in how other open errors travel. A failed `openat` with, say, EACCES is pushed into `folders` as an invalid `Fd`, and the next round reports it from `errno`. In between lie a vector insertion and the building of `name`, which allocates strings. The comment there admits that `errno` must survive all that. It probably does in practice, but no rule guarantees it, and a reason that names the wrong error is worse than a vague one.

For the owner and the mode the solution is to add them to the existing sentences. I keep the present wording as the start of each message and append the detail, so anything that looks for the old phrase in these two texts still finds it. I print the uid as a number and do not look up a user name: a lookup may go through a directory service, and it can fail or find nothing, while the number is always right. The mode is printed as four octal digits, the form that `chmod` takes, so the sticky bit shows as well.

For the ambiguous case I need one more system call. After the failed open, `fstatat` with AT_SYMLINK_NOFOLLOW on the same folder descriptor tells whether the entry is a link or something else. Staying with the descriptor matters, because a lookup by full path could reach a different entry from the one that the walk met. Opening each entry with O_PATH alone and judging its kind from the descriptor would also work, but it would change how the walk itself opens things, and I do not want a wording improvement to touch that.

The second look happens later than the open, so the entry may have changed or vanished in between. That must not turn a refusal into anything else. The new helper `unopened` therefore only returns text, and the walk returns an empty `Fd` whatever it finds. If `fstatat` fails, or shows a folder where a folder was wanted, the helper falls back to the present sentence, which is still an honest summary of the error. The same fallback serves a file's place that no longer holds a link.

I considered naming the target of a link too. The target is text chosen by whoever made the link, and in a sticky folder such as /tmp that can be any user. I would rather not copy such text into a message, and the path of the link is enough to find it, so the message stops at "is a symbolic link".

Two examples show the difference. Take /etc/a/b requested as a file, where /etc/a is a regular file. Today `openat` gives ENOTDIR and `why` becomes "/etc/a is a symbolic link or not a folder"; afterwards it reads "/etc/a is not a folder but a regular file". Now let /etc/a be a folder of root with mode 0775. Today the text is "its folder /etc/a: others than root can write it", and afterwards it ends in "(mode 0775)". Both paths are refused before and after.

Reporting open errors at once simplifies the loop. The result of opening / is checked before the loop, and each `openat` result is checked right after the call, with `errno` copied into a local first. I also encode the name into a variable of its own, so no temporary is destroyed between the call and that copy, and the helper can use the same bytes. From then on `folders` holds only valid descriptors. ENOENT must keep its special treatment: it returns an empty `Fd` with `why` empty, because that is how callers recognise a missing file. The text for other errors stays "%1: %2" with the same path, since the first i + 1 names give what the next round would have built.

The signature stays as it is, and so does the contract that a non-empty `why` means a refusal or an error. The acceptance report and the notifier both call this function for files and for folders between them, and they get the same descriptors as before. What they will notice is the longer or more exact text. If some check compares a whole message, it has to be looked at, most likely for the link sentence, because that one is replaced where the others are only extended.

Tests should pin down both the text and the unchanged decision. Useful cases are a file owned by another uid, a group-writable folder with its octal mode, a folder given where a file is wanted, a link in the middle and at the end of a path, and a regular file in a folder's place. A missing folder and a missing file must still leave `why` empty. Of these, the group-writable folder needs root to set up, because the walk judges the owner of a folder before its mode. The link and wrong-kind cases can probably use a sticky /tmp owned by root without extra rights.

@@ -5,6 +5,7 @@
  */
 #include "common/trust.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -24,11 +25,31 @@
 // only their own entries.
 QString not_roots(const struct stat& st, bool folder) {
     if (st.st_uid != 0)
-        return QStringLiteral("it is not owned by root");
+        return QStringLiteral("it is not owned by root but by uid %1").arg(st.st_uid);
     // Mode 1777 passes for a folder, but the sticky bit excuses nothing on a file.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(folder && (st.st_mode & S_ISVTX)))
-        return QStringLiteral("others than root can write it");
+        return QStringLiteral("others than root can write it (mode %1)")
+            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
     return {};
+}
+
+// What an entry of this mode is, in the words of a refusal.
+QString kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something else");
+    }
 }
 
 QString error_text(int error) {
@@ -42,10 +63,27 @@
     if (::fstat(fd, &st) != 0)
         return QStringLiteral("%1: %2").arg(name, error_text(errno));
     if (!folder && !S_ISREG(st.st_mode))
-        return QStringLiteral("it is not a regular file");
+        return QStringLiteral("it is not a regular file but %1").arg(kind(st.st_mode));
     const QString problem = not_roots(st, folder);
     return problem.isEmpty() || !folder ? problem
                                         : QStringLiteral("its folder %1: %2").arg(name, problem);
+}
+
+// Why `entry` of the folder `parent` failed to open with `error`, with `name` for the message.
+// The entry is looked at after the failed open, so what is found only words the refusal.
+QString unopened(int parent, const QByteArray& entry, bool folder, const QString& name,
+                 int error) {
+    // With O_NOFOLLOW a link gives ELOOP for the file, but ENOTDIR where O_PATH and
+    // O_DIRECTORY are combined.
+    if (error != ELOOP && error != ENOTDIR)
+        return QStringLiteral("%1: %2").arg(name, error_text(error));
+    struct stat st {};
+    const bool found = ::fstatat(parent, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && S_ISLNK(st.st_mode))
+        return QStringLiteral("%1 is a symbolic link").arg(name);
+    if (found && folder && !S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder but %2").arg(name, kind(st.st_mode));
+    return QStringLiteral("%1 is a symbolic link or not a folder").arg(name);
 }
 
 } // namespace
@@ -53,41 +91,39 @@
 Fd open_trusted(const QString& path, bool file, QString& why) {
     const QStringList names = QFileInfo(path).absoluteFilePath().split(u'/', Qt::SkipEmptyParts);
     std::vector<Fd> folders;
-    folders.emplace_back(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.valid()) {
+        why = QStringLiteral("/: %1").arg(error_text(errno));
+        return Fd();
+    }
+    folders.push_back(std::move(root));
     // For the file /etc/a/b: round 0 judges / and opens etc, round 1 judges /etc and opens a,
     // round 2 judges /etc/a, opens b, judges it and returns it.
     for (qsizetype i = 0;; ++i) {
         const QString name = QStringLiteral("/") + names.mid(0, i).join(u'/');
         const bool last = i == names.size();
-        // Open errors not handled at the end of a round are stored as an invalid Fd and reported
-        // here, so errno must survive until this point.
-        if (!folders.back().valid()) {
-            why = QStringLiteral("%1: %2").arg(name, error_text(errno));
-            return Fd();
-        }
         if (!(last && file)) {
             why = judged(folders.back().get(), true, name);
             if (!why.isEmpty() || last)
                 return why.isEmpty() ? std::move(folders.back()) : Fd();
         }
         const bool to_file = file && i + 1 == names.size();
+        const QByteArray entry = QFile::encodeName(names.at(i));
         // O_NONBLOCK keeps a FIFO under this name from blocking the open; judged() then refuses it
         // as not regular.
-        Fd next(::openat(folders.back().get(), QFile::encodeName(names.at(i)).constData(),
+        Fd next(::openat(folders.back().get(), entry.constData(),
                          (to_file ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_PATH | O_DIRECTORY) |
                              O_NOFOLLOW | O_CLOEXEC));
-        // Covers a missing folder as well as a missing file. `why` is empty here, since the folder
-        // just judged had to pass.
-        if (!next.valid() && errno == ENOENT)
-            return Fd();
-        // With O_NOFOLLOW a link gives ELOOP for the file, but ENOTDIR where O_PATH and
-        // O_DIRECTORY are combined.
-        if (!next.valid() && (errno == ELOOP || errno == ENOTDIR)) {
-            why = QStringLiteral("%1/%2 is a symbolic link or not a folder")
-                      .arg(name == QLatin1String("/") ? QString() : name, names.at(i));
+        if (!next.valid()) {
+            const int error = errno;
+            // ENOENT covers a missing folder as well as a missing file. `why` is empty here, since
+            // the folder just judged had to pass, and stays so.
+            if (error != ENOENT)
+                why = unopened(folders.back().get(), entry, !to_file,
+                               QStringLiteral("/") + names.mid(0, i + 1).join(u'/'), error);
             return Fd();
         }
-        if (to_file && next.valid()) {
+        if (to_file) {
             why = judged(next.get(), false, path);
             return why.isEmpty() ? std::move(next) : Fd();
         }
